ScreenBatch opens a new run each time the texture changes, so a screen that alternates between a shared panel picture and per-label text textures costs one draw call per switch, even where the rectangles are nowhere near each other. Rectangles with the same texture should share a draw call when other textures were added in between, provided that the finished picture stays exactly the same: anything that overlaps must still be blended in the order it was added. A bounded search for such partners is fine. The draw call and instance counts in RenderStats should fall accordingly, while the triangle count stays.

The batch groups rectangles by adjacency alone. In quad, a new Run is pushed whenever runs_.back().texture differs from the incoming texture, and flush then issues one draw call per run. That is cheap and obviously correct, but it only helps when callers happen to add the same texture several times in a row. The UI renderer draws panels with nineSlice from a picture and text with rect from its own texture, so a list of buttons probably arrives as panel, label, panel, label, and every switch becomes its own call.

The order of adding only matters where two rectangles cover a common pixel, because only there does blending depend on which comes first. Two buttons at different heights never touch each other's pixels, so the second panel can be drawn together with the first one, before the first label, and the result is identical. That is the freedom I want to use, and overlap is the exact condition that limits it.

Take four plain rectangles in pixels: panel P from (0,0) to (100,40), label A from (10,10) to (60,30), P again from (0,50) to (100,90), and label B from (10,60) to (60,80). Today the vertex list holds 24 vertices and the runs are P with first 0, A with first 6, P with first 12 and B with first 18, each with a count of 6, so flush makes four draw calls. With joining, the second P looks back at A, finds that A ends at y 30 while it starts at y 50, passes over it and lands in the first P run. The runs become P with first 0 and count 12, A with first 12 and B with first 18, which is three calls for the same eight triangles.

Label B must not travel further back. It is apart from A, but the joined P run now spans (0,0) to (100,90), which overlaps B, so the search stops there and B gets a run of its own at the end. If instead the second panel went from (0,20) to (100,60), it would cover part of A between y 20 and y 30. The search stops at A immediately, the second panel stays behind A, and all four runs are drawn in their present order.

I do the joining in flush, before the upload, rather than in quad. At the time of adding, a run's vertices have to stay contiguous, so putting a quad into an earlier run would mean inserting into the middle of vertices_ and shifting every later first. In flush the whole list is known, and one pass can assign each run its destination before a second pass copies the vertices into place. Sorting all runs by texture would be simpler still, but it ignores overlap and would put labels under their panels.

The overlap test works on one bounding rectangle per run, not on each quad. This is conservative: a run whose quads are scattered over the screen has a large rectangle and may block a join that would have been safe. It can never allow a wrong one, because every quad lies inside its run's rectangle and the rectangle grows when another run joins. Testing quad against quad would find more partners, at a cost that grows with the product of the counts, and I do not think that is worth it for panels and labels.

Rectangles that merely share an edge count as apart, so the comparisons use <= on each side. OpenGL's fill rules give a sample on a shared edge to only one of the two rectangles, so their order has no effect on the blend. This matters for stacked rows without a gap, which would otherwise never join. When a run meets an earlier one with the same texture, it joins without an overlap test between the two, since its vertices go after those already there and their relative order is kept.

The search needs a limit, because a screen full of distinct text textures would make every run walk over all the others. I cap it at 32 joined runs; beyond that a run simply starts a new one, which is always correct. With fewer than three runs nothing can join, since neighbouring runs already differ in texture, so that case returns at once. When the search finds no partner at all, the vertices are left where they are and nothing is copied. Otherwise the pass costs a few short-lived vectors per flush, which should be small next to the draw calls it saves.

The helper reads the first vertex of a run to start its rectangle, so it depends on runs never being empty. The early return in quad already guarantees that by dropping empty and transparent rectangles before a run is opened, and the comment there should say that someone now relies on it. Vertex and Run are private to ScreenBatch, so the file-local helper is a template that deduces them, which leaves the class declaration alone. The comment at the top of the file promises one draw call per run in the order of adding, and that has to change too.

RenderStats::count is called once per draw, so drawCalls and instances both drop by the number of runs that joined, while triangles keeps its sum because no vertex is added or lost. That makes the stats a convenient thing to test. The four-rectangle example should give three calls and eight triangles, and the overlapping variant should give four calls and eight triangles. A variant where the second panel starts exactly at the label's top edge, y 30, should give three calls. A pixel comparison of an overlapping scene would pin down the blending order itself.

@@ -1,17 +1,83 @@
 /*
  * Turns rectangles into triangles on the CPU and draws them together in flush. Each quad appends
- * six vertices and extends the last run, or opens a new one when the texture changes. flush
- * uploads the whole vertex list once, issues one draw call per run in the order of adding, then
- * empties both lists. Runs keep just the GL id, so a texture must stay alive until flush.
+ * six vertices and extends the last run, or opens a new one when the texture changes. flush first
+ * joins runs of one texture where nothing between them overlaps, so the picture is the same as in
+ * the order of adding. Then it uploads the whole vertex list once, issues one draw call per joined
+ * run and empties both lists. Runs keep just the GL id, so a texture must stay alive until flush.
  */
 #include "platform/render/gl/ScreenBatch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <glm/common.hpp>
+#include <vector>
 
 #include "platform/render/gl/GlShaderSources.h"
 
 namespace lv {
+
+namespace {
+
+// How many joined runs the search for a partner passes at most.
+constexpr size_t maxLookBack = 32;
+
+struct Bounds {
+    glm::vec2 min, max;
+
+    void add(const Bounds& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
+    // Rectangles that only share an edge have no pixel in common.
+    bool apart(const Bounds& other) const {
+        return max.x <= other.min.x || other.max.x <= min.x || max.y <= other.min.y || other.max.y <= min.y;
+    }
+};
+
+// Moves each run back to an earlier one with its texture unless it overlaps something in between.
+// A template because Vertex and Run are private to ScreenBatch.
+template <typename Vertex, typename Run>
+void joinRuns(std::vector<Vertex>& vertices, std::vector<Run>& runs) {
+    if (runs.size() < 3) return; // neighbours always differ in texture
+    std::vector<Run> joined;
+    std::vector<Bounds> bounds;  // one per joined run
+    std::vector<size_t> targets; // for each old run, the joined run it goes into
+    for (const Run& run : runs) {
+        Bounds area{vertices[run.first].position, vertices[run.first].position};
+        for (size_t v = run.first; v < run.first + run.count; ++v)
+            area.add({vertices[v].position, vertices[v].position});
+        size_t target = joined.size();
+        const size_t stop = joined.size() - std::min(joined.size(), maxLookBack);
+        for (size_t i = joined.size(); i-- > stop;) {
+            if (joined[i].texture == run.texture) target = i;
+            if (target == i || !bounds[i].apart(area)) break;
+        }
+        if (target == joined.size()) {
+            joined.push_back({run.texture, 0, 0});
+            bounds.push_back(area);
+        }
+        bounds[target].add(area);
+        joined[target].count += run.count;
+        targets.push_back(target);
+    }
+    if (joined.size() == runs.size()) return;
+    size_t first = 0;
+    for (Run& j : joined) {
+        j.first = first;
+        first += j.count;
+        j.count = 0; // grows again as the vertices are copied
+    }
+    std::vector<Vertex> ordered(vertices.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        Run& j = joined[targets[r]];
+        std::copy_n(vertices.data() + runs[r].first, runs[r].count, ordered.data() + j.first + j.count);
+        j.count += runs[r].count;
+    }
+    vertices.swap(ordered);
+    runs.swap(joined);
+}
+
+} // namespace
 
 ScreenBatch::ScreenBatch() : program_("screen", shaders::screenVertex, shaders::screenFragment) {
     glGenVertexArrays(1, &vao_);
@@ -34,7 +100,7 @@
 
 void ScreenBatch::quad(GLuint texture, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax,
                        const glm::vec4& colour) {
-    // Tested before a run is opened, so no run ends up with a count of zero.
+    // Tested before a run is opened, so no run ends up with a count of zero. joinRuns relies on it.
     if (max.x <= min.x || max.y <= min.y || colour.a <= 0) return;
     if (runs_.empty() || runs_.back().texture != texture) runs_.push_back({texture, vertices_.size(), 0});
     // Pictures are stored top row first: the rectangle's top takes v = uvMin.y.
@@ -72,6 +138,7 @@
 
 void ScreenBatch::flush(glm::ivec2 screen, RenderStats& stats) {
     if (vertices_.empty()) return;
+    joinRuns(vertices_, runs_);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -87,6 +154,7 @@
     for (const Run& r : runs_) {
         glBindTexture(GL_TEXTURE_2D, r.texture);
         glDrawArrays(GL_TRIANGLES, GLint(r.first), GLsizei(r.count));
+        // Once per joined run: joining lowers the draw calls but not the triangles.
         stats.count(r.count / 3);
     }
     glBindVertexArray(0);
